Two binding tests can pass with part of their subject missing. The test for building a manager from a map accepts a reverse index that lacks bindings. The text round trip accepts inputs lost before writing. Both should fail then, so regressions surface.

In `FromTakesTheMapAsItIs`, the only check on the reverse index is that `actions_of(Input::key(KeyCode::KeyK))` is empty. Emptiness is also what a manager with no reverse index at all returns, so the check cannot tell a correctly built index from a missing one. It also relies on KeyK being the default key of ZoomIn: if that default moves to another key, the check still passes but no longer says anything about the erased action. The held state has a similar gap, because only ZoomIn is looked at, although the header promises that nothing is held. In the round-trip test, the inputs go into the set `all`, and a set silently drops any element that its ordering treats as a duplicate. An input lost there is missing from the text and from the expected value alike.

For the first test I compare the index with the map `b` in both directions: every pair in `b` must be found through `actions_of`, and every pair in `reverse()` must come from `b`. Pinning a list of default keys would be an alternative, but it would tie the test to defaults that it does not care about. I still want one concrete shared key, so PrevPlayer is erased as well. Key A is bound to both MoveLeft and PrevPlayer by default, so it must keep exactly MoveLeft. This also ensures that the test cannot pass merely because the map and the index are both empty. The KeyK check stays, and the held check covers `ALL_ACTIONS`, which includes ZoomIn.

For the round trip, checking the size of `all` before writing is enough. The header fixes `KEY_CODE_COUNT` at 194 and the test inserts seven buttons, so the set must hold 201 inputs. I use a fatal assertion because the rest of the test means little if the set is already short.

Suppose `from` leaves the reverse index empty. Today the KeyK lookup returns an empty set and passes; with the stricter test, key A gives an empty set instead of MoveLeft and fails. Suppose instead that the ordering treats the left and right buttons as equal. Then `all` holds 200 inputs, and the searches for `Key(KeyA)` and `MouseButton(Other(65535))` still succeed, whereas the size check fails at once.

@@ -97,10 +97,19 @@
 TEST(ActionManager, FromTakesTheMapAsItIs) {
     Bindings b = default_bindings();
     b.erase(Action::ZoomIn);
+    b.erase(Action::PrevPlayer);  // shares key A with MoveLeft, which stays
     auto m = ActionManager::from(b);
     EXPECT_EQ(m.bindings(), b);
     EXPECT_TRUE(m.actions_of(Input::key(KeyCode::KeyK)).empty());
-    EXPECT_TRUE(m.held(Action::ZoomIn).empty());
+    EXPECT_EQ(m.actions_of(key_a), std::set<Action>{Action::MoveLeft});
+    // The reverse index holds every pair of the map and no other.
+    for (const auto& [action, inputs] : b) {
+        for (const auto& input : inputs) EXPECT_TRUE(m.actions_of(input).contains(action));
+    }
+    for (const auto& [input, actions] : m.reverse()) {
+        for (const auto a : actions) EXPECT_TRUE(b.contains(a) && b.at(a).contains(input));
+    }
+    for (const Action a : ALL_ACTIONS) EXPECT_TRUE(m.held(a).empty());
     EXPECT_TRUE(m.enabled);
 }
 
@@ -170,6 +179,9 @@
                                 MouseButton(mouse_button::Other{65535})}) {
         all.insert(Input::mouse(b));
     }
+    // Every key and the seven buttons are distinct: an input the set took for
+    // a duplicate would be missing from both sides of the round trip.
+    ASSERT_EQ(all.size(), KEY_CODE_COUNT + 7);
     auto text = notation::to_pretty_string(all);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("\tKey(KeyA),\n"), std::string::npos);
